The effective-permission tests compare key sets only through `effective_permissions`, the form that never fails. Access decisions use `load_effective_permissions` and `load_role_permissions`, and nothing here compares their key sets. `role_permissions` and `list_user_overrides` are not exercised here either, so these forms could drift apart unnoticed. Please extend the tests so that the role-level and loaded key sets are checked with default keys, with template and override rows, and with another tenant's template present. Also check that a user's override list holds only that user's rows, with `isAllowed` as a boolean. Existing checks stay.

The permission code answers the question of which keys a user has in more than one form. `effective_permissions` treats a failed query as no rows, while `load_effective_permissions` passes the failure on and is the form meant for access decisions. The same split exists one level lower, between `role_permissions` and `load_role_permissions`. The `EffectivePermissions` fixture is an empty class today, and its set comparisons, such as those for the cashier and the staff member, all go through the form that never fails.

`user_holds_permission` does give some indirect cover, because it returns false when the keys cannot be read. But each such check looks at one key. If the loaded form gained an extra key or lost one that no check asks about, these tests would stay green. Comparing whole sets closes that, and it costs little because the expected sets are already at hand.

I put the comparison into two fixture helpers, one for a role number and one for a user id. Each helper compares the form that never fails with the expected keys, asserts that the loaded form succeeded, and then compares the loaded keys with the same set. Comparing the two forms only with each other would be shorter, but both could then be wrong in the same way. Repeating four statements in each test would hide what the test is about. The `ASSERT_TRUE` on the `Result` comes before the dereference, so a failed read shows its message instead of throwing from the variant.

The template test is the best place to separate the role level from the user level. There `manager` holds the user's final keys, and `void.approve` is missing from them because of the manager's own override. The role's set must therefore be `manager` plus `void.approve`, which makes 15 keys where the user has 14. Under the present lines, a `role_permissions` that wrongly took in user overrides would pass unnoticed. With the new lines it returns 14 keys against the expected 15 and fails. The cashier and the staff member go through the same helper, with one key and with none.

The test about active users stores no rows, so it suits the plain case: for the owner, the manager, the cashier and the staff member, the loaded keys must equal the built-in defaults of the stored role. I build the expected set from `role_default_permissions`. It returns keys in key order, whereas a `PermissionSet` sorts by bytes, so the vector has to be converted before the comparison. I leave the inactive user out of this loop, because the existing checks on `gone` already cover what being inactive means for holding a permission.

The other-tenant test inserts a template that grants `void.approve` to role 3 under the tenant `other`. Today only the cashier's set from `effective_permissions` is compared there. I add the role-level check and the loaded one, both expecting just `cash.movement.create`. A template query that forgot its tenant condition would return two keys and fail.

`list_user_overrides` gets its own test, since its answer is a JSON array and not a key set. It starts with the empty array when nothing is stored. Then the manager gets an override for `void.approve` with a stored 0 and the cashier gets one for the same key with a stored 1. Each list must hold exactly one row, with `isAllowed` as the JSON values false and true; a raw 0 would not compare equal to false. The shared key is deliberate: if the user condition were lost, both lists would have two rows. The staff member still gets an empty array. One row per user also means the test assumes nothing about row order.

I do not provoke a failed read here. Doing so would mean damaging the store, and whether a dropped table stays dropped depends on how the store initialises itself, which still has to be checked. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -66,7 +66,22 @@
   EXPECT_FALSE(missing.contains("isAllowed"));
 }
 
-class EffectivePermissions : public testing_support::PermissionStoreTest {};
+class EffectivePermissions : public testing_support::PermissionStoreTest {
+ protected:
+  // Each checks both forms: the one that never fails and the one an access decision uses.
+  void expect_role_keys(int64_t role, const PermissionSet& keys) {
+    EXPECT_EQ(role_permissions(state_, role), keys) << role;
+    Result<PermissionSet> loaded = load_role_permissions(state_, role);
+    ASSERT_TRUE(loaded.ok()) << role << ": " << loaded.error().message;
+    EXPECT_EQ(*loaded, keys) << role;
+  }
+  void expect_user_keys(const std::string& id, const PermissionSet& keys) {
+    EXPECT_EQ(effective_permissions(state_, stored_user(id)), keys) << id;
+    Result<PermissionSet> loaded = load_effective_permissions(state_, stored_user(id));
+    ASSERT_TRUE(loaded.ok()) << id << ": " << loaded.error().message;
+    EXPECT_EQ(*loaded, keys) << id;
+  }
+};
 
 TEST_F(EffectivePermissions, TemplatesAdjustDefaultsAndOverridesComeLast) {
   run("INSERT INTO role_permission_templates (id, tenant_id, role, permission_key, is_allowed, "
@@ -87,6 +102,15 @@
   EXPECT_EQ(effective_permissions(state_, stored_user("cashier")),
             PermissionSet{"cash.movement.create"});
   EXPECT_TRUE(effective_permissions(state_, stored_user("staff")).empty());
+
+  // The manager's own override took void.approve away; the role itself keeps it.
+  PermissionSet role = manager;
+  role.insert("void.approve");
+  EXPECT_EQ(role.size(), 15u);
+  expect_role_keys(kRoleManager, role);
+  expect_user_keys("manager", manager);
+  expect_user_keys("cashier", PermissionSet{"cash.movement.create"});
+  expect_user_keys("staff", PermissionSet{});
 }
 
 TEST_F(EffectivePermissions, HoldingNeedsAnActiveUser) {
@@ -95,6 +119,30 @@
   EXPECT_FALSE(user_holds_permission(state_, stored_user("manager"), "users.manage"));
   EXPECT_FALSE(user_holds_permission(state_, stored_user("cashier"), "void.approve"));
   EXPECT_TRUE(user_holds_permission(state_, stored_user("owner"), "users.manage"));
+
+  // Without template or override rows the keys are the role's defaults.
+  for (const char* id : {"owner", "manager", "cashier", "staff"}) {
+    Keys defaults = role_default_permissions(stored_user(id).role);
+    expect_user_keys(id, PermissionSet(defaults.begin(), defaults.end()));
+  }
+}
+
+TEST_F(EffectivePermissions, OverrideListHoldsTheUsersOwnRowsAsBooleans) {
+  EXPECT_EQ(list_user_overrides(state_, "manager"), Json::array());
+  run("INSERT INTO user_permission_overrides (id, tenant_id, user_id, permission_key, is_allowed, "
+      "created_at, updated_at) VALUES ('o1','local-tenant','manager','void.approve',0,0,0), "
+      "('o2','local-tenant','cashier','void.approve',1,0,0)");
+  const struct {
+    const char* user;
+    bool allowed;
+  } cases[] = {{"manager", false}, {"cashier", true}};
+  for (const auto& c : cases) {
+    Json listed = list_user_overrides(state_, c.user);
+    ASSERT_EQ(listed.size(), 1u) << c.user;
+    EXPECT_EQ(listed[0]["permissionKey"], Json("void.approve")) << c.user;
+    EXPECT_EQ(listed[0]["isAllowed"], Json(c.allowed)) << c.user;
+  }
+  EXPECT_EQ(list_user_overrides(state_, "staff"), Json::array());
 }
 
 TEST_F(EffectivePermissions, AnotherTenantsRowsDoNotCount) {
@@ -102,6 +150,8 @@
       "created_at, updated_at) VALUES ('other', 'O', 'retail', 1, 1, 1, 0, 0)");
   run("INSERT INTO role_permission_templates (id, tenant_id, role, permission_key, is_allowed, "
       "created_at, updated_at) VALUES ('t1','other',3,'void.approve',1,0,0)");
+  expect_role_keys(kRoleCashier, PermissionSet{"cash.movement.create"});
+  expect_user_keys("cashier", PermissionSet{"cash.movement.create"});
   EXPECT_EQ(effective_permissions(state_, stored_user("cashier")),
             PermissionSet{"cash.movement.create"});
 }
